The tests of the links module's site icons use a single web site. They would not notice if links to two different sites shared one load, or if a row showed another site's icon. The check that running loads are cancelled when the module goes has one load to cancel. Please cover lists with links to two sites. Each site should get its own load, and its icon should appear in its own rows. One slow site must not hold up an icon that has arrived, icons already stored must not be loaded again for a later list, and two running loads must both be cancelled.

The opening comment promises one load per icon address, no load for an icon already stored, and every load cancelled when the module goes. The fixture holds one `httplib::Server`, one `port`, one `icon` and one `requests` map. The links it builds with `link()` therefore differ only in their path, and they all lead to the same icon address.

That is the cause of the gap. With one address, a check that one load runs confirms that links of one site share a load, but it says nothing about links of different sites. A module that confused two addresses would behave correctly with this fixture, because a second address never occurs.

Suppose the only server gets port 40001. Two links to it give one icon address, so one load is right, and a module that keys its loads by host alone also starts one. Add a second server on port 40002, and a correct module lists two loads while the host-only module still lists one. The new expectation of `2u` tells them apart.

The cancellation test has the same weakness. It holds the server's answer, makes a list of one link, expects `before + 1` live loaders, and expects `before` again once the module is reset. If `before` is 0, the count goes from 1 to 0. A destructor that cancels just the first entry in its map passes. With two held sites the count is 2, and that destructor would leave 1 where 0 is expected.

I need two servers that are independent in every respect: port, icon, request counts and whether answers are held. I could add a second set of fields to the fixture, but then each helper needs a twin or an index, and the two sets are easy to mix up. Instead I gather the server's state and the helpers that use it into a struct, `LoopbackSite`, and give the fixture two of them, `site` and `other`. The request handler keeps its body, because the names it uses become members of the struct.

Another way is to reach one server under two host names. That depends on how the machine resolves the second name, and the two names would still share one icon and one holding flag. Two ports on the loopback host avoid both problems. The module's header documents the icon address as including the port, so two ports are two addresses.

The tests that need one site should not have to change just because a second one exists. The fixture therefore keeps `link()` and `requestsFor()`, which now forward to `site`. The places that lock `mutex` themselves do have to change, since the mutex now belongs to the struct. They call `serve()`, `hold()` and `forgetRequests()`, which take the lock inside. This also removes the hand-written locking from the test bodies.

To show that an icon lands in the right row, the two icons must differ in a way that survives encoding and decoding. Comparing the row's image data with the stored image proves that the row shows what is stored under its own address. It does not prove that the right picture was stored there. So `iconBytes` takes a colour, the first site serves a mostly red icon and the second a mostly blue one, and `isRed` compares the two channels of the middle pixel. Comparing channels rather than an exact value keeps the check independent of rounding.

The first new test lists a link to `site`, one to `other`, and another to `site`. It expects two loads, listed under the two icon addresses, then one request at each server and two stored icons. Rows 0 and 2 must show the first icon and row 1 the second. The interleaved order matters: a module that gave the latest icon to every row would fail on at least one of them.

The second new test holds `other` and waits until a single load is left. At that point the first site's icon must be stored and shown, while row 1 still has the default picture. I put the quick site first in the list on purpose, so that the test does not rest on how many loads the loader runs at once, which I have not checked. After the release, row 1 gets its icon. Each server must have seen exactly one request, so laying out the table again in between must not have started a second load.

The third new test covers the promise about stored icons with a second module. The `stored` map outlives a module, so I let a first list store the red icon, take its table out of the window, and make a later list with links to both sites. It may start one load, for `other`, and its row 0 must show the stored icon before the run loop is served again. At the end the first server's count for the icon is still 1.

In the cancellation test I wait for the request at `site` only. The live loader count covers both loads however far the second one has got, so waiting for `other` too would add an assumption about concurrency and no extra strength. Both sites are released before the last look at `stored`, which must stay empty.

Holding two servers makes teardown matter a little more. `stop()` on a site releases its held answers before it stops the server thread, as the fixture does today, and `TearDown` calls it for both sites. A test that fails while a site is holding therefore does not leave a handler waiting. Both sites get their icons before they start, so no request can meet an empty one.

Two small helpers keep the new tests readable. `finishLoads` serves the loop until no load is listed, with the same limit of 10000 ms that the icon tests use. `iconInRow` lays the table out and returns the picture of one row, or a null image when the row has no cell, so a missing cell shows up as a failed comparison and not as a crash. No existing expectation is weakened, and the program itself does not change.

@@ -1,11 +1,14 @@
-// The links module: its rows' texts, the site icons fetched from a loopback
-// server (one load per icon address, none for a link without a host, none
-// for an icon already stored, every load cancelled when the module goes),
-// and a chosen link inserted into the bar.
+// The links module: its rows' texts, the site icons fetched from loopback
+// servers (one load per icon address, each site's icon in its own rows, no
+// load for a link without a host, none for an icon already stored, every
+// load cancelled when the module goes), and a chosen link inserted into the
+// bar.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -49,18 +52,28 @@
   EXPECT_FALSE(VLKeyboardInsertModuleURLs::favIconURLForLink("mailto:ann@a.org"));
 }
 
-std::string iconBytes() {
+std::string iconBytes(const ui::Color& color) {
   ui::ImageContext ic({16, 16});
-  ic.context().setFillColor(ui::Color::rgb(0.9, 0.2, 0.2));
+  ic.context().setFillColor(color);
   ic.context().fillRect({0, 0, 16, 16});
   const auto png = ic.makeImage().encodePNG();
   return std::string(png.begin(), png.end());
 }
 
-class LinksModuleTest : public ui::testing::UiFixture {
- protected:
-  void SetUp() override {
-    icon = iconBytes();
+// Whether the picture's middle pixel has more red than blue: tells the two
+// sites' icons apart once they are decoded.
+bool isRed(const ui::Image& image) {
+  const uint8_t* middle =
+      image.pixelData() + image.pixelHeight() / 2 * image.bytesPerRow() + image.pixelWidth() / 2 * 4;
+  uint32_t argb = 0;
+  std::memcpy(&argb, middle, sizeof argb);
+  return ((argb >> 16) & 0xff) > (argb & 0xff);
+}
+
+// A web site on a loopback port of its own: it serves its icon, counts the
+// requests for each path, and holds its answers back when told to.
+struct LoopbackSite {
+  LoopbackSite() {
     server.Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
       std::unique_lock lock(mutex);
       ++requests[req.path];
@@ -69,12 +82,12 @@
       if (req.path == "/favicon.ico") res.set_content(icon, "image/x-icon");
       else res.status = 404;
     });
+  }
+  bool start() {
     port = serverThread.start();
-    ASSERT_GT(port, 0);
-    bar = VLChatInputBar::create({0, 416, 320, 64});
-    window->addSubview(bar);
-  }
-  void TearDown() override {
+    return port > 0;
+  }
+  void stop() {
     release();
     serverThread.stop();
   }
@@ -92,6 +105,48 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return requests[path] > 0; });
   }
+  void serve(std::string bytes) {
+    std::lock_guard lock(mutex);
+    icon = std::move(bytes);
+  }
+  // Answers wait from now on until release().
+  void hold() {
+    std::lock_guard lock(mutex);
+    holding = true;
+  }
+  void forgetRequests() {
+    std::lock_guard lock(mutex);
+    requests.clear();
+  }
+  std::string iconURL() { return link("/favicon.ico"); }
+
+  std::string icon;
+  httplib::Server server;
+  doubles::ServerThread serverThread{server};
+  int port = 0;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool holding = false;
+  std::map<std::string, int> requests;
+};
+
+class LinksModuleTest : public ui::testing::UiFixture {
+ protected:
+  void SetUp() override {
+    site.serve(iconBytes(ui::Color::rgb(0.9, 0.2, 0.2)));
+    other.serve(iconBytes(ui::Color::rgb(0.2, 0.2, 0.9)));
+    ASSERT_TRUE(site.start());
+    ASSERT_TRUE(other.start());
+    bar = VLChatInputBar::create({0, 416, 320, 64});
+    window->addSubview(bar);
+  }
+  void TearDown() override {
+    site.stop();
+    other.stop();
+  }
+  // The first site's, for the tests that need only one.
+  std::string link(const std::string& path) { return site.link(path); }
+  int requestsFor(const std::string& path) { return site.requestsFor(path); }
   VLKeyboardInsertModuleURLs::IconStore memoryStore() {
     VLKeyboardInsertModuleURLs::IconStore store;
     store.lookup = [this](const model::Url& url) {
@@ -114,14 +169,19 @@
     return m;
   }
 
-  std::string icon;
-  httplib::Server server;
-  doubles::ServerThread serverThread{server};
-  int port = 0;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool holding = false;
-  std::map<std::string, int> requests;
+  // Serves the loop until no icon load of the module runs.
+  bool finishLoads(const VLKeyboardInsertModuleURLs& links) {
+    return fnd::RunLoop::main().runUntil([&] { return links.activeLoaders().empty(); }, fnd::Ms(10000));
+  }
+  // The picture a row shows; null when the row has no cell.
+  ui::Image iconInRow(VLKeyboardInsertModuleURLs& links, int row) {
+    links.tableView()->layoutIfNeeded();
+    auto cell = std::dynamic_pointer_cast<VLKeyboardInsertModuleURLsTableCell>(links.tableView()->cellForRow({0, row}));
+    return cell ? cell->favIcon()->image() : ui::Image();
+  }
+
+  LoopbackSite site;   // its icon is red
+  LoopbackSite other;  // its icon is blue
   std::map<std::string, ui::Image> stored;
   std::shared_ptr<VLChatInputBar> bar;
 };
@@ -151,19 +211,74 @@
   EXPECT_EQ(bar->text(), link("/a.html") + " ");
 }
 
+// Two sites on two ports of one host are two icon addresses.
+TEST_F(LinksModuleTest, EachSiteHasItsOwnLoadAndItsIconInItsOwnRows) {
+  const size_t before = toolkit::URLLoader::liveLoaders();
+  auto links = module({site.link("/a.html"), other.link("/b.html"), site.link("/c.html")});
+  EXPECT_EQ(links->activeLoaders().size(), 2u);
+  EXPECT_EQ(links->activeLoaders().count(site.iconURL()), 1u);
+  EXPECT_EQ(links->activeLoaders().count(other.iconURL()), 1u);
+  EXPECT_EQ(toolkit::URLLoader::liveLoaders(), before + 2);
+  ASSERT_TRUE(finishLoads(*links));
+  EXPECT_EQ(site.requestsFor("/favicon.ico"), 1);
+  EXPECT_EQ(other.requestsFor("/favicon.ico"), 1);
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(stored.count(site.iconURL()), 1u);
+  ASSERT_EQ(stored.count(other.iconURL()), 1u);
+  EXPECT_TRUE(isRed(stored.at(site.iconURL())));
+  EXPECT_FALSE(isRed(stored.at(other.iconURL())));
+  EXPECT_EQ(iconInRow(*links, 0).data(), stored.at(site.iconURL()).data());
+  EXPECT_EQ(iconInRow(*links, 1).data(), stored.at(other.iconURL()).data());
+  EXPECT_EQ(iconInRow(*links, 2).data(), stored.at(site.iconURL()).data());
+}
+
+TEST_F(LinksModuleTest, AnIconIsShownWhileAnotherSiteHoldsItsAnswerBack) {
+  other.hold();
+  auto links = module({site.link("/a.html"), other.link("/b.html")});
+  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return links->activeLoaders().size() == 1; }, fnd::Ms(10000)));
+  EXPECT_EQ(links->activeLoaders().count(other.iconURL()), 1u);
+  ASSERT_EQ(stored.count(site.iconURL()), 1u);
+  EXPECT_EQ(iconInRow(*links, 0).data(), stored.at(site.iconURL()).data());
+  EXPECT_EQ(iconInRow(*links, 1).data(), ui::Image::named("favicon_default.png").data());
+  ASSERT_TRUE(other.waitForRequest("/favicon.ico"));
+  other.release();
+  ASSERT_TRUE(finishLoads(*links));
+  ASSERT_EQ(stored.count(other.iconURL()), 1u);
+  EXPECT_EQ(iconInRow(*links, 1).data(), stored.at(other.iconURL()).data());
+  // The rows laid out meanwhile started no second load.
+  EXPECT_EQ(site.requestsFor("/favicon.ico"), 1);
+  EXPECT_EQ(other.requestsFor("/favicon.ico"), 1);
+}
+
+TEST_F(LinksModuleTest, ALaterListLoadsOnlyTheIconNotYetStored) {
+  auto links = module({site.link("/a.html")});
+  ASSERT_TRUE(finishLoads(*links));
+  ASSERT_EQ(stored.count(site.iconURL()), 1u);
+  links->tableView()->removeFromSuperview();
+  links = module({site.link("/later.html"), other.link("/b.html")});
+  EXPECT_EQ(links->activeLoaders().size(), 1u);
+  EXPECT_EQ(links->activeLoaders().count(other.iconURL()), 1u);
+  // The stored icon is there at once, before the loop runs again.
+  EXPECT_EQ(iconInRow(*links, 0).data(), stored.at(site.iconURL()).data());
+  ASSERT_TRUE(finishLoads(*links));
+  ASSERT_EQ(stored.count(other.iconURL()), 1u);
+  EXPECT_EQ(iconInRow(*links, 1).data(), stored.at(other.iconURL()).data());
+  EXPECT_EQ(site.requestsFor("/favicon.ico"), 1);
+  EXPECT_EQ(other.requestsFor("/favicon.ico"), 1);
+}
+
 TEST_F(LinksModuleTest, LoadsStillRunningAreCancelledWhenTheModuleGoes) {
-  {
-    std::lock_guard lock(mutex);
-    holding = true;
-  }
+  site.hold();
+  other.hold();
   const size_t before = toolkit::URLLoader::liveLoaders();
-  auto links = module({link("/a.html")});
-  ASSERT_TRUE(waitForRequest("/favicon.ico"));
-  EXPECT_EQ(toolkit::URLLoader::liveLoaders(), before + 1);
+  auto links = module({site.link("/a.html"), other.link("/b.html")});
+  ASSERT_TRUE(site.waitForRequest("/favicon.ico"));
+  EXPECT_EQ(toolkit::URLLoader::liveLoaders(), before + 2);
   links->tableView()->removeFromSuperview();
   links.reset();
   EXPECT_EQ(toolkit::URLLoader::liveLoaders(), before);
-  release();
+  site.release();
+  other.release();
   fnd::RunLoop::main().runFor(fnd::Ms(0));
   EXPECT_TRUE(stored.empty());
 }
@@ -213,11 +328,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.bytes.empty());
-    {
-      std::lock_guard lock(mutex);
-      icon = c.bytes;
-      requests.clear();
-    }
+    site.serve(c.bytes);
+    site.forgetRequests();
     stored.clear();
     auto links = module({link("/a.html")});
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return links->activeLoaders().empty(); }, fnd::Ms(10000)));
@@ -266,8 +378,7 @@
     EXPECT_EQ(stored.size(), moduleGoes ? 0u : 1u);
     EXPECT_EQ(requestsFor("/favicon.ico"), 1);
     if (links) links->tableView()->removeFromSuperview();
-    std::lock_guard lock(mutex);
-    requests.clear();
+    site.forgetRequests();
   }
 }
 
